The helper that plays a drag in the window-drag tests spells out the same mouse event four times, working out the picture position and the screen position by hand each time. The pairing that makes an event valid is easy to get wrong in one copy. The tests also unpack each drag into loose arguments. Simplify this so that each event is described once and a drag is passed as one thing, with the same drags and the same expectations.

`Drag` sends four kinds of mouse event to `form->PicMet`: a press, a series of moves with the button held, a release, and one more move with no button held. Every call repeats the widget and passes a local and a global position that must describe the same point. Three of the four calls derive the local one with `form->PicMet->mapFromGlobal(pointer)`, while the press goes the other way and pairs `at` with `pressed`. Both moves are also followed by `QApplication::processEvents()`. What differs between the events is only the type, the button, the held buttons and the point on the screen, and that is hard to see among the repeated arguments.

The pairing matters here because the window moves while the drag runs. The local position of a fixed screen point changes with every step, so it has to be computed when the event is sent. `SendMouse` also has a default for its global position, so a call that forgets the last argument would still compile and send a wrong point. I therefore want one small helper, `SendAt`, that takes the point on the screen and derives the local position itself, and a second one, `MoveTo`, that sends a move and lets pending events run. I keep both in `WindowDrag` rather than widening the shared fixture, because only these tests need an event placed by its screen position on the picture.

The mutable `pointer` can go as well. It is assigned in the loop, read by the release, and then advanced once more, so a reader has to follow it through the function to know where the button comes up. A constant `released`, which is `pressed` plus the whole travel, states that directly. It equals the last loop position, because at the final step the travel is multiplied and divided by the same step count, and with these small whole numbers that is exact in floating point.

The parameters `button`, `travel` and `steps` are the same three values that `DragCase` already holds, and the first test takes them out of `c` only to pass them on one by one. Letting `Drag` take the `DragCase` removes that unpacking. The test on the weight then builds its case in place, and naming the weight's centre `weight` keeps that call short enough to read.

Take the right-button case with travel {-60, -30} in 10 steps, pressed at {40, 300}, and suppose the picture's corner is at (100, 50) on the screen. Today the press goes out at local (40, 300) and global (140, 350), the tenth move and the release are at global (80, 320), and the last move is at (20, 290). With the helpers the global points are identical, and the press's local position is mapped back from (140, 350) to the same (40, 300). For the weight, travel {50, 40} in 5 steps still moves by (10, 8) per step, and the expected result stays `QPoint(0, 0)`.

The order of events must stay as it is, including that the press and the release are not followed by `processEvents()` on their own. The final move with no button held also has to remain, since it is what catches a window that keeps following after the release. No new case is needed: the existing expectations already pin the behaviour, and the failure message keeps the button and the step count. `Drag` still needs at least one step, which both tests give it.

@@ -16,26 +16,30 @@
 // drag with the right or the middle button), the window follows the pointer itself.
 class WindowDrag : public SontevaFixture {
 protected:
-    // Presses the button at `at` on the picture, moves the pointer by `travel` on the screen in
-    // `steps` moves, releases it and moves the pointer on by as much again with no button held;
-    // returns how far the window moved.
-    QPoint Drag(QPointF at, Qt::MouseButton button, QPoint travel, int steps) {
+    // Sends the picture a mouse event with the pointer at `pointer` on the screen.
+    void SendAt(QPointF pointer, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        SendMouse(form->PicMet, type, form->PicMet->mapFromGlobal(pointer), button, held, pointer);
+    }
+
+    // Moves the pointer to `pointer` on the screen with the buttons `held`, then lets pending
+    // events run.
+    void MoveTo(QPointF pointer, Qt::MouseButtons held) {
+        SendAt(pointer, QEvent::MouseMove, Qt::NoButton, held);
+        QApplication::processEvents();
+    }
+
+    // Presses the drag's button at `at` on the picture, moves the pointer by the drag's travel on
+    // the screen in its steps, releases the button and moves the pointer on by as much again with
+    // no button held; returns how far the window moved.
+    QPoint Drag(QPointF at, const DragCase& drag) {
         const QPoint before = form->pos();
         const QPointF pressed = form->PicMet->mapToGlobal(at);
-        SendMouse(form->PicMet, QEvent::MouseButtonPress, at, button, button, pressed);
-        QPointF pointer = pressed;
-        for (int step = 1; step <= steps; ++step) {
-            pointer = pressed + QPointF(travel) * step / steps;
-            SendMouse(form->PicMet, QEvent::MouseMove, form->PicMet->mapFromGlobal(pointer), Qt::NoButton,
-                      button, pointer);
-            QApplication::processEvents();
-        }
-        SendMouse(form->PicMet, QEvent::MouseButtonRelease, form->PicMet->mapFromGlobal(pointer), button,
-                  Qt::NoButton, pointer);
-        pointer += QPointF(travel);
-        SendMouse(form->PicMet, QEvent::MouseMove, form->PicMet->mapFromGlobal(pointer), Qt::NoButton,
-                  Qt::NoButton, pointer);
-        QApplication::processEvents();
+        const QPointF released = pressed + QPointF(drag.travel);
+        SendAt(pressed, QEvent::MouseButtonPress, drag.button, drag.button);
+        for (int step = 1; step <= drag.steps; ++step)
+            MoveTo(pressed + QPointF(drag.travel) * step / drag.steps, drag.button);
+        SendAt(released, QEvent::MouseButtonRelease, drag.button, Qt::NoButton);
+        MoveTo(released + QPointF(drag.travel), Qt::NoButton);
         return form->pos() - before;
     }
 };
@@ -46,11 +50,12 @@
         {Qt::RightButton, {-60, -30}, 10}, {Qt::MiddleButton, {30, -20}, 10},
     };
     for (const DragCase& c : cases)
-        EXPECT_EQ(Drag({40, 300}, c.button, c.travel, c.steps), c.travel) << c.button << " in " << c.steps;
+        EXPECT_EQ(Drag({40, 300}, c), c.travel) << c.button << " in " << c.steps;
 }
 
 // A press on a control of the picture that reaches the picture too (the weight here) grabs no
 // window.
 TEST_F(WindowDrag, APressOnAControlOfThePictureMovesNoWindow) {
-    EXPECT_EQ(Drag(QRectF(form->PicSlider->geometry()).center(), Qt::RightButton, {50, 40}, 5), QPoint(0, 0));
+    const QPointF weight = QRectF(form->PicSlider->geometry()).center();
+    EXPECT_EQ(Drag(weight, {Qt::RightButton, {50, 40}, 5}), QPoint(0, 0));
 }
